The desktop scale test is harder to follow than it should be. Running an X client on the virtual display gives its exit status directly, but its output has to be fetched from the display afterwards, and after a timeout that is still the previous client's output. The X server and the tool are each shut down by their own copy of the same two calls, and taking the window's picture is buried in nested branches. Please make a client's status and output arrive together, state the shutdown once, and flatten the picture-taking. The checks, failure texts, waits and timeouts must stay as they are.

The weak spot is the way `run` reports its result. It returns an `int` for the exit status and stores the standard output in `m_output`, which the `output()` accessor then hands out. Because `run` is `const`, `m_output` has to be `mutable`. A caller therefore gets one half of the answer from the call and the other half from the display, and it must read the second half before it runs another client.

That split has a concrete flaw on the timeout path. When `waitForFinished` fails, `run` kills the client and returns -1 without touching `m_output`. Suppose `xdotool` exits with 0 and writes `4194307` and a newline, and `import` then hangs until the timeout. The second call returns -1, but `output()` still gives the window number that `xdotool` wrote. No current check is misled by this, because the output is read straight after a status of 0, but the interface invites the mistake.

I want `run` to return one value that holds both parts. A small struct, `ClientRun`, carries `status`, which starts at -1, and `output`, which starts empty. In the same example the `import` call now returns a status of -1 and an empty output, while the result of `xdotool` stays in the variable that received it. `m_output`, its `mutable` and `output()` then have no purpose and can go.

I considered returning a `std::optional<QByteArray>` that is filled only on success. It is shorter, but it loses the exit code. Today `EXPECT_EQ` on the status prints the actual code when `xrdb` or `import` fails, and that number is useful when a desktop tool misbehaves on a build machine. With the struct the expectations still compare a status with 0, so they are as strict and as informative as before.

The meaning of the status does not change. A client that exits normally gives its exit code, so a client that ends with 1 still gives 1. A client that crashes gives -1, and so does one that never starts or exceeds the timeout. On a crash the output that was read is still returned along with the -1, just as it is stored in `m_output` now.

The second repetition is the shutdown. The destructor of `VirtualDisplay` calls `terminate` and then `waitForFinished` with `ProcessTimeoutMs` on the server, and `windowAt` ends with the same pair on the tool. Both are background programs that should live exactly as long as the scope that needs them, so the rule belongs in one type. `BackgroundProcess` derives from `QProcess` and makes the two calls in its destructor, which is safe to override because the destructor of `QProcess` is virtual.

A free function that stops a process would also remove the duplicated pair, but each caller would still have to reach it on every path. That is what forces the present shape of `windowAt`: the failure to find the window sits in an `else` branch, so that control always arrives at the shutdown at the bottom. With the shutdown tied to the object's lifetime, a failed search can simply return early and the tool is still ended.

Destruction order matters here, so I checked it. In `windowAt` the display is declared first, then `config`, then `tool`. Locals are destroyed in reverse order, so the tool is terminated and waited for while its configuration folder and its X server still exist, and the server goes last. That is the order the explicit calls give today. In `VirtualDisplay` the server becomes a `BackgroundProcess` member, and the hand-written destructor is no longer needed.

If the X server or the tool never started, the destructor still calls `terminate` and `waitForFinished`. `QProcess` accepts both on a process that is not running, and the present code already relies on that for the server, whose destructor makes the same calls even when the start failed. A program that ignores the request for the whole timeout is left to the destructor of `QProcess`, as it is now.

With those two pieces in place, `windowAt` can deal with the desktop and the tool only, and the picture moves into a helper, `pictureOfTool`. The helper searches for the window, reports "the window did not show" and returns a null image if the search fails, and otherwise waits the same 1500 milliseconds and runs `import`. The helper's result is computed before the locals of `windowAt` are destroyed, so the tool is still running while its picture is taken. The file is also read fully into the `QImage` before the temporary folder disappears.

The result for a missing picture stays the same too. A failed `load` leaves a null image today, and converting it gives another null image; constructing a `QImage` from an unreadable file gives a null image as well. In both failure cases the comparisons with the form's size still fail, in addition to the failure already recorded. One small difference is that the conversion to `Format_RGB32` now happens before the tool is ended rather than after, which has no effect on the pixels.

The start of `windowAt` also tests `display.name().isEmpty()` twice in a row, once in an `EXPECT_FALSE` and once in the `if` that returns. A single `if` with `ADD_FAILURE` and the same text, "Xvfb did not start", records the same non-fatal failure and reads like the branch for the missing window. The resource text for `xrdb` gets a name of its own, so that its expectation fits on one line.

In the test body, the loop mixes the geometry of the doubled picture with the measurement that it is about. I move the geometry into `faceOf`, next to the code that takes the picture. For a control at (10, 20) with a size of 80 by 25, the present lines build a logical rectangle and copy the area at (20, 40) with a size of 160 by 50. `faceOf` maps the same corner, doubles the corner and the size in the same way, and copies the same area, so `blocksOf` receives the same pixels.

No new case is needed, since the behaviour under test is the tool's and none of the expectations move. What has to hold is that the unscaled window still equals the form's size, the scaled one is twice that, and each listed control still has at least 20 mixed blocks. It is worth running this on a machine that has the four X programs, because without them the test skips and would only prove that the file compiles.

@@ -20,6 +20,22 @@
 
 constexpr int ProcessTimeoutMs = 30000;
 
+// A program that runs beside the test and is ended with this object.
+class BackgroundProcess : public QProcess {
+public:
+    ~BackgroundProcess() override {
+        terminate();
+        waitForFinished(ProcessTimeoutMs);
+    }
+};
+
+// How an X client ended: its exit status, -1 when it did not run to its end,
+// and what it wrote to its standard output.
+struct ClientRun {
+    int status = -1;
+    QByteArray output;
+};
+
 // A virtual X display of its own, on the first display number that is free.
 // It must not reset when its last client leaves: the resources xrdb loads
 // would go with the reset, before the tool comes to read them.
@@ -38,15 +54,11 @@
             m_name = ':' + number;
         }
     }
-    ~VirtualDisplay() {
-        m_server.terminate();
-        m_server.waitForFinished(ProcessTimeoutMs);
-    }
     const QString& name() const { return m_name; }
 
-    // Runs an X client on the display; its exit status, -1 when it did not run.
-    int run(const QString& program, const QStringList& arguments,
-            const QByteArray& input = {}) const {
+    // Runs an X client on the display and waits for its end.
+    ClientRun run(const QString& program, const QStringList& arguments,
+                  const QByteArray& input = {}) const {
         QProcess client;
         client.setProcessEnvironment(environment());
         client.start(program, arguments);
@@ -55,12 +67,11 @@
         if (!client.waitForFinished(ProcessTimeoutMs)) {
             client.kill();
             client.waitForFinished();
-            return -1;
+            return {};
         }
-        m_output = client.readAllStandardOutput();
-        return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+        const bool exited = client.exitStatus() == QProcess::NormalExit;
+        return {exited ? client.exitCode() : -1, client.readAllStandardOutput()};
     }
-    const QByteArray& output() const { return m_output; }
 
     QProcessEnvironment environment() const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -74,9 +85,8 @@
     }
 
 private:
-    QProcess m_server;
+    BackgroundProcess m_server;
     QString m_name;
-    mutable QByteArray m_output;
 };
 
 bool toolsPresent() {
@@ -95,34 +105,41 @@
     // The tool's window on a desktop of `dpi` dots per inch, as a picture.
     QImage windowAt(int dpi) {
         VirtualDisplay display;
-        EXPECT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
         if (display.name().isEmpty()) {
+            ADD_FAILURE() << "Xvfb did not start";
             return {};
         }
-        EXPECT_EQ(display.run("xrdb", {"-merge"},
-                              QByteArray("Xft.dpi: ") + QByteArray::number(dpi) + '\n'),
-                  0);
+        const QByteArray resource = QByteArray("Xft.dpi: ") + QByteArray::number(dpi) + '\n';
+        EXPECT_EQ(display.run("xrdb", {"-merge"}, resource).status, 0);
         QTemporaryDir config;
-        QProcess tool;
+        BackgroundProcess tool;
         QProcessEnvironment environment = display.environment();
         environment.insert("KESTRO_CONFIG_DIR", config.path());
         tool.setProcessEnvironment(environment);
         tool.start(QStringLiteral(KESTRO_MODBUS_M_PATH), {"--simulate", "--start"});
+        return pictureOfTool(display, config.filePath("window.png"));
+    }
+
+    // What a picture of the window at twice its size shows of one control.
+    QImage faceOf(const QWidget& widget, const QImage& scaled) const {
+        const QPoint corner = widget.mapTo(form.get(), QPoint(0, 0));
+        return scaled.copy(QRect(2 * corner, 2 * widget.size()));
+    }
+
+private:
+    // The picture of the tool's window on the display, taken by way of `file`.
+    static QImage pictureOfTool(const VirtualDisplay& display, const QString& file) {
         // The window, once it shows; then a second of polling fills its table.
-        QImage picture;
-        if (display.run("xdotool", {"search", "--sync", "--onlyvisible", "--name",
-                                    "KESTRO_MODBUS_M_V1.0"}) == 0) {
-            const QString window = QString::fromLatin1(display.output()).split('\n').first();
-            QTest::qWait(1500);
-            const QString file = config.filePath("window.png");
-            EXPECT_EQ(display.run("import", {"-window", window, file}), 0);
-            picture.load(file);
-        } else {
+        const ClientRun search = display.run("xdotool", {"search", "--sync", "--onlyvisible",
+                                                         "--name", "KESTRO_MODBUS_M_V1.0"});
+        if (search.status != 0) {
             ADD_FAILURE() << "the window did not show";
+            return {};
         }
-        tool.terminate();
-        tool.waitForFinished(ProcessTimeoutMs);
-        return picture.convertToFormat(QImage::Format_RGB32);
+        const QString window = QString::fromLatin1(search.output).split('\n').first();
+        QTest::qWait(1500);
+        EXPECT_EQ(display.run("import", {"-window", window, file}).status, 0);
+        return QImage(file).convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -144,9 +161,7 @@
          {Control{"button", form->skButton1}, Control{"grid", form->sg1},
           Control{"label", form->ilbl2}, Control{"read-out", form->iSevenSegmentAnalog1},
           Control{"status bar", form->stat1}}) {
-        const QRect logical(control.widget->mapTo(form.get(), QPoint(0, 0)),
-                            control.widget->size());
-        const QImage face = scaled.copy(QRect(2 * logical.topLeft(), 2 * logical.size()));
+        const QImage face = faceOf(*control.widget, scaled);
         // Drawn at the screen's resolution, text and lines cut through the
         // 2 × 2 blocks an enlarged picture is made of.
         const BlockCount blocks = blocksOf(face, face.pixel(face.width() / 2, 2));
